The recording tests compare the text of a recorded key file, but none of them plays a recorded run again. A comment among them even explains what a replay would do with a key typed between two polls, and no test holds it to that. Please cover recorded runs being replayed from their record alone, under the virtual clock. The same game must read the same keys in the same ticks, end at the same moment and record the same bytes. Cover keys pressed while polling, during a wait, beside script keys, and beyond the buffer's room.

The opening comment of these tests says that a run under the virtual clock is a pure function of its data, seed and key script. A recording relies on exactly that property, because it is worth having only if playing it back gives the same game. The present checks around recording stop at the text of the file. The test of a key typed between polls, for example, ends by comparing the record with "seed 0\n3 o\n" and never feeds those lines back in.

The comment above that same test goes further than its checks. It says that the key is recorded at the tick of the poll, where the replay gives it to the first poll of the tick, and that the loop spends the tick the same way. Those are statements about a second run, and that test has no second run. If the typing of script keys and the recording of device keys ever disagreed about a tick, the record could still look right while the replay diverged.

The tests therefore need a game that runs twice. In the first run a device presses keys through typeRealKey and the platform records them. In the second run the device is silent, and the only input is what parseKeyScript makes of the record. The polls and waits have to be identical in both runs, otherwise a difference could come from the test itself.

I write the game as one function that receives the device as a parameter. The first run passes typeRealKey, and the second passes a function that does nothing. The alternative is to spell out both sequences in each test, but then a slip in one copy would look like a fault in the replay, or hide one. With a single function, the keyboard input and the name of the record file are the only things that differ between the runs.

The function must also collect every key it polls, including keys that arrive where the first run saw none. A replayed key may come earlier within its tick than it did at first. If the game contained a bare pollKey whose result it ignored, the replay could lose a key there. All polling in these games therefore goes through pollUntil, which loops until a given moment and keeps each key it finds, with its tick and clock position.

That loop already exists in a narrower form. ScriptKeysAreTypedWhenTheClockReachesTheirTick declares a local struct and polls until it has four keys or reaches tick 10. Using pollUntil there avoids a second copy of the same loop. It also tightens that test slightly: the present loop stops at the fourth key, so a fifth key would go unseen, whereas the shared loop goes on to tick 10 before the size is compared with 4.

Three things have to match between the runs: the polled keys with their ticks, the clock at the end, and the bytes of the second record. The keys show that the game saw the same input. The end moment shows that the time spent was the same, which holds because an empty poll moves the clock one millisecond and a successful poll does not move it. Comparing the bytes shows that a replay can itself be recorded without drifting away from its source.

I deliberately do not require each key to be polled at the same clock position in both runs, because that would be wrong. Suppose a screen polls from time 0 and the device presses "o" a quarter of the way into tick 3 and Enter three quarters of the way in. The loop moves in steps of 1193182 units, so the first run finds "o" at 213579578 and Enter at 245795492. The record gives both keys to tick 3, and the replay should find both at 196875030, which is the loop's first position inside that tick.

Despite that difference, both runs should stop at 328125050, the first step at or after the start of tick 5. Each makes the same number of empty polls, only in a different order around the two keys. The present checks stop at the record's "3 o" line and would not notice if a replay handed the key over in tick 4. The new comparison would show "4 o" against "3 o", and the bound on the replayed position pins the first poll of the tick.

A wait needs its own case because the key is then recorded in a tick in which the game does not poll. The game polls once in tick 1, the device presses "w" and Left, and the game waits three ticks. The record should say "2 w" and "2 Left", since the next tick begins before any further poll, while the game reads both keys in tick 4. The replay types them at tick 2 and must still deliver them in tick 4.

Device keys and script keys also have to keep their order. In that case "d" is pressed after a poll in tick 1, the script types "s" at tick 2, and "e" is pressed in tick 2 before the next poll. Both the buffer and the record should hold d, s, e. The replay gets no copy of the first run's script, so "s" can only come from the record, and a seed of 77 makes sure that the seed is read from there too.

The last case presses two keys more than KEYBOARD_BUFFER_KEYS before the game polls. The game should read 15 keys, "a" to "o", in both runs. I leave open whether the record mentions the lost keys, because the header's description of typeKey does not settle it and the replay should come out the same either way. The check is on what the game reads, plus the comparison of the two records.

Between the two runs I call resetAllState, because the second run must not inherit a clock position, waiting keys or a script index from the first. The replay writes to a record file of its own, so the file being replayed is never also the file being written. Parsing uses ASSERT_TRUE with the parser's message, since continuing with an empty script would only produce confusing follow-up failures. The tests that index into the polled keys check the sizes first, for the same reason.

Everything here stays on the virtual clock, so the tests take no real waiting time and do not depend on the machine's speed. A failure should also be easy to read, so the polled keys are compared as lines of tick and key name from keyScriptName, the same notation that the record uses. Finally, the comment about the replay can point to the tests that now check it, and the opening comment can say that a run replays from its record.

@@ -1,11 +1,13 @@
 // The clock, the retrace and the keyboard buffer under the virtual clock, where time moves only
-// when the game waits: a run is then a pure function of its data, seed and key script.
+// when the game waits: a run is then a pure function of its data, seed and key script, and so it
+// replays from its record.
 #include "shell/platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "shell/platform/display.h"
 #include "shell/platform/ending.h"
 #include "shell/platform/keyboard.h"
+#include "shell/platform/keyscript.h"
 #include "shell/platform/platform.h"
 #include "shell/platform/state.h"
 #include "shell/startup.h"
@@ -37,6 +40,31 @@
 
 KeyScriptEntry entry(int64_t tick, std::vector<TypedKey> keys) {
     return {tick, std::move(keys)};
+}
+
+// A key the game polled, and when.
+struct PolledKey {
+    std::string key;
+    int64_t tick;
+    ClockTime at;
+};
+
+// Polls in a loop, as a screen waiting for a key does, until the clock reaches the end; adds the
+// keys it found.
+void pollUntil(ClockTime end, std::vector<PolledKey>& polled) {
+    while (platform.virtualNow < end) {
+        std::string key = pollKey();
+        if (!key.empty()) polled.push_back({key, clockTick(), platform.virtualNow});
+    }
+}
+
+// A line "TICK KEY" for each polled key, as a record would name it.
+std::string polledByTick(const std::vector<PolledKey>& polled) {
+    std::string lines;
+    for (const PolledKey& p : polled) {
+        lines += std::to_string(p.tick) + " " + keyScriptName(p.key) + "\n";
+    }
+    return lines;
 }
 
 TypedKey character(char c) {
@@ -157,16 +185,8 @@
 TEST_F(VirtualClock, ScriptKeysAreTypedWhenTheClockReachesTheirTick) {
     platform.config.keys.entries = {entry(3, {character('a'), character('b')}),
                                     entry(3, {extendedKey('H')}), entry(7, {{KEY_ENTER, 0}})};
-    struct Polled {
-        std::string key;
-        int64_t tick;
-        ClockTime at;
-    };
-    std::vector<Polled> polled;
-    while (polled.size() < 4 && clockTick() < 10) {
-        std::string key = pollKey();
-        if (!key.empty()) polled.push_back({key, clockTick(), platform.virtualNow});
-    }
+    std::vector<PolledKey> polled;
+    pollUntil(10 * T, polled);
     ASSERT_EQ(polled.size(), 4u);
     EXPECT_EQ(polled[0].key, "a");
     EXPECT_EQ(polled[1].key, "b");
@@ -296,7 +316,7 @@
 
 // A screen that polls in a loop sees a key at its next poll, in the same tick: the key is recorded
 // at that tick, where the replay gives it to the first poll of the tick, which the loop spends the
-// same way.
+// same way (the Replay tests below play such a record).
 TEST_F(VirtualClock, AKeyTypedBetweenPollsOfOneTickIsRecordedAtThatTick) {
     PlatformConfig config;
     config.recordFile = data.file("run.keys");
@@ -309,6 +329,115 @@
     EXPECT_EQ(lastPollTick(), 3);
     stopPlatform();
     EXPECT_EQ(data.read("run.keys"), "seed 0\n3 o\n");
+}
+
+// ---- replaying a record -------------------------------------------------------------------------
+
+// A run recorded, then played again from nothing but its record. The game makes the same polls and
+// waits both times; the device's keys are pressed in the first run only.
+class Replay : public VirtualClock {
+  protected:
+    using Press = std::function<void(TypedKey)>;
+    using Game = std::function<void(const Press& press, std::vector<PolledKey>& polled)>;
+    struct PlayedRun {
+        std::vector<PolledKey> polled;
+        ClockTime end = 0;
+        std::string record;
+    };
+
+    void recordAndReplay(const PlatformConfig& config, const Game& game) {
+        recorded = play(config, "run.keys", game, typeRealKey);
+
+        PlatformConfig again;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(recorded.record, "run.keys", again.keys, error)) << error;
+        ASSERT_TRUE(again.keys.seed.has_value());
+        again.seed = *again.keys.seed;
+        resetAllState();
+        replayed = play(again, "replay.keys", game, [](TypedKey) {});
+
+        EXPECT_EQ(polledByTick(replayed.polled), polledByTick(recorded.polled));
+        EXPECT_EQ(replayed.end, recorded.end);
+        EXPECT_EQ(replayed.record, recorded.record);
+    }
+
+    PlayedRun recorded;
+    PlayedRun replayed;
+
+  private:
+    PlayedRun play(PlatformConfig config, const std::string& recordName, const Game& game,
+                   const Press& press) {
+        config.recordFile = data.file(recordName);
+        start(config);
+        PlayedRun run;
+        game(press, run.polled);
+        run.end = platform.virtualNow;
+        stopPlatform();
+        run.record = data.read(recordName);
+        return run;
+    }
+};
+
+TEST_F(Replay, KeysPressedWhileAScreenPollsGoToTheFirstPollsOfTheirTick) {
+    recordAndReplay({}, [](const Press& press, std::vector<PolledKey>& polled) {
+        pollUntil(3 * T + T / 4, polled);
+        press(character('o'));
+        pollUntil(3 * T + 3 * T / 4, polled);
+        press({KEY_ENTER, 0});
+        pollUntil(5 * T, polled);
+    });
+    EXPECT_EQ(recorded.record, "seed 0\n3 o\n3 Enter\n");
+    ASSERT_EQ(recorded.polled.size(), 2u);
+    ASSERT_EQ(replayed.polled.size(), 2u);
+    // Within the tick the replay is earlier: both keys wait at the tick's first moment.
+    EXPECT_GE(recorded.polled[0].at, 3 * T + T / 4);
+    EXPECT_GE(recorded.polled[1].at, 3 * T + 3 * T / 4);
+    EXPECT_LT(replayed.polled[0].at, 3 * T + MILLISECOND);
+    EXPECT_EQ(replayed.polled[1].at, replayed.polled[0].at);
+}
+
+TEST_F(Replay, KeysPressedBeforeALongWaitAreReadAfterItBothTimes) {
+    recordAndReplay({}, [](const Press& press, std::vector<PolledKey>& polled) {
+        waitTicks(1);
+        pollUntil(T + 1, polled);  // one poll in tick 1
+        press(character('w'));
+        press(extendedKey('K'));
+        waitTicks(3);
+        pollUntil(5 * T, polled);
+    });
+    // Recorded as the next tick begins, read only when the game polls again.
+    EXPECT_EQ(recorded.record, "seed 0\n2 w\n2 Left\n");
+    EXPECT_EQ(polledByTick(recorded.polled), "4 w\n4 Left\n");
+}
+
+TEST_F(Replay, ScriptAndDeviceKeysKeepTheirOrderAndTheSeedComesFromTheRecord) {
+    PlatformConfig config;
+    config.seed = 77;
+    config.keys.entries = {entry(2, {character('s')})};
+    recordAndReplay(config, [](const Press& press, std::vector<PolledKey>& polled) {
+        waitTicks(1);
+        pollUntil(T + 1, polled);  // one poll in tick 1
+        press(character('d'));
+        waitTicks(1);
+        press(character('e'));
+        pollUntil(3 * T, polled);
+    });
+    EXPECT_EQ(recorded.record, "seed 77\n2 d\n2 s\n2 e\n");
+    EXPECT_EQ(polledByTick(recorded.polled), "2 d\n2 s\n2 e\n");
+}
+
+TEST_F(Replay, KeysPressedBeyondTheBuffersRoomAreLostBothTimes) {
+    recordAndReplay({}, [](const Press& press, std::vector<PolledKey>& polled) {
+        waitTicks(1);
+        for (int i = 0; i < KEYBOARD_BUFFER_KEYS + 2; ++i) {
+            press(character(static_cast<char>('a' + i)));
+        }
+        waitTicks(1);
+        pollUntil(3 * T, polled);
+    });
+    ASSERT_EQ(recorded.polled.size(), 15u);
+    EXPECT_EQ(recorded.polled.front().key, "a");
+    EXPECT_EQ(recorded.polled.back().key, "o");
 }
 
 // ---- the paced clock ---------------------------------------------------------------------------
